The code that puts text-anchored frames on the page of their text loses track at groups. When a text frame is a member of a group, and the group is anchored in the body text, a header or a footer, an object anchored in that text frame is treated as if it stood in no outer text. It can then keep a stale page when pages leave the document, and it does not count as part of the header or footer that holds the group. Such objects should go with the text that holds the group. Results for frames outside groups must not change.

Two functions here climb from a frame to the text around it. PageOfItsText recurses through a cell's table and through the frame whose lines hold the anchor, and it finally returns m_pPage of the frame where it stops. NextOutward takes the same single step, and IsAnchoredInTextOf and OutermostTextHolder loop over it. Both know exactly two links, m_pCell and m_pAnchorLine. A member of a group is tied to the page through a third link: its m_pOwner is the group's member list, whose m_pOwnerGroup is the group frame. The group is normally the frame that carries the anchor, so the climb ends at the member although the text goes on outside the group.

Take a picture P anchored in a text frame T, where T is a member of group G and G is anchored in body frame B. The layout has moved the line to page 2, so B is on page 2, while G, T and P still name page 1. Page 1 is about to leave. Under the present lines, PageOfItsText(P, 0) steps to T, finds neither a cell nor an anchor line there, and returns T's page 1. That equals P's own page, so the loop leaves P alone and P would go with the wrong page. With the group link followed, the climb goes from T to B by way of G's anchor, the answer is page 2, and GiveFramePage is called for P.

The present result may also depend on list order. If G comes before P in the anchored-frame list, and GiveFramePage hands the page on to a group's members, then T is already corrected when P is reached. I expect that it does this, but it still has to be checked. When P comes first, T is stale. Taking the page from the outermost holder removes this dependence, because the frame at the end of the climb has no anchor of its own and no anchored group around it, so the loop does not move it.

The header and footer queries fail in the same way. With T in a group anchored in header H, IsAnchoredInTextOf(P, H) steps to T, then to null, and returns false. OutermostTextHolder(T) returns T. The page commands and the header/footer undo both ask these questions about the frame that holds the caret and about frames of a copied area, so they treat P as foreign to H. With the group followed, the first call gives true and the second gives H.

The simplest idea is to let NextOutward return the group as one more step. I decide against it because a group has no text. OutermostTextHolder would then return the group for a text frame in a group that floats freely on the page, where it returns the text frame today, and IsAnchoredInTextOf would accept a group as a holder. Instead, NextOutward passes through groups silently. It asks the frame for its direct holder, and if there is none it asks the enclosing group, then the group around that, and it returns the first table or text frame found. If no group is anchored it returns null, and OutermostTextHolder keeps the member as its answer.

The frame's own links still come first. A member that does carry an anchor line is followed exactly as before, and the group is consulted only where the present code gives up. A frame whose owner list belongs to no group has a null m_pOwnerGroup, so the step from it is the same as today.

Once NextOutward knows the third link, keeping a separate recursion in PageOfItsText means teaching the same rule twice. The two climbs already agree: each tries the cell's table before the anchor, and each stops after kMaxNesting steps at the frame reached by then. PageOfItsText can therefore become the m_pPage of OutermostTextHolder, and its depth parameter goes away. It is local to this source, and its one call passes a non-null frame, so the dereference is safe.

Groups need a bound of their own. Counting them against kMaxNesting would shorten the reach for deeply nested tables, so I use KVFrameList::kMaxGroupDepth, which already limits how deep groups read from a file nest. The loop looks at the frame itself and then at up to that many groups, hence the inclusive comparison. Damaged links that form a ring still end, since both loops are bounded.

A test should build P, T, G and B as above and check that P ends on B's page with P placed before G in the list and also after it. It should check both queries for a group anchored in a header, and for a group inside another group where only the outer one is anchored. It should also pin that a text frame in an unanchored group is still its own outermost holder, and that a group passed as the holder still gives false.

@@ -13,32 +13,46 @@
 namespace {
 
 // Nesting beyond this (a table in a cell of a table in a cell ...) is not followed further.
+// Groups on the way do not count; they have their own limit, KVFrameList::kMaxGroupDepth.
 constexpr int kMaxNesting = 64;
 
 // The page of the text a frame goes with: a frame anchored in the text (placed in it, or
 // floating beside the line that holds its anchor, as the layout places it) goes with the text
-// that holds its anchor, a cell with its table (through the tables they stand in), anything else
-// with the page it stands on.
-KVPage* PageOfItsText(const KVFrame* frame, int depth)
+// that holds its anchor, a cell with its table, a member of a group with the text that holds the
+// group, each through whatever these stand in; anything else with the page it stands on.
+KVPage* PageOfItsText(const KVFrame* frame)
 {
-    if (depth < kMaxNesting) {
-        if (const KVFrame* table = frame->m_pCell ? frame->m_pCell->GetTableFrame() : nullptr)
-            return PageOfItsText(table, depth + 1);
-        if (const KVLine* line = frame->m_pAnchorLine)
-            if (const KVFrame* holder = line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr)
-                return PageOfItsText(holder, depth + 1);
-    }
-    return frame->m_pPage;
+    return OutermostTextHolder(frame)->m_pPage;
 }
 
-// The frame a frame stands in: a cell's table, else the frame whose text holds its anchor; null
-// for neither.
-const KVFrame* NextOutward(const KVFrame* frame)
+// The frame a frame stands in by its own links: a cell's table, else the frame whose text holds
+// its anchor; null for neither.
+const KVFrame* DirectHolder(const KVFrame* frame)
 {
     if (const KVFrame* table = frame->m_pCell ? frame->m_pCell->GetTableFrame() : nullptr)
         return table;
     const KVLine* line = frame->m_pAnchorLine;
     return line && line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr;
+}
+
+// The group a frame is a member of; null outside groups.
+const KVFrame* GroupOf(const KVFrame* frame)
+{
+    return frame->m_pOwner ? frame->m_pOwner->m_pOwnerGroup : nullptr;
+}
+
+// The frame a frame stands in: its direct holder, else that of the nearest group around it that
+// has one, since the anchor of a member is its group's. The groups themselves are passed over,
+// as they hold no text; null when neither the frame nor a group around it has a holder.
+const KVFrame* NextOutward(const KVFrame* frame)
+{
+    const KVFrame* f = frame;
+    for (int depth = 0; f && depth <= KVFrameList::kMaxGroupDepth; ++depth) {
+        if (const KVFrame* holder = DirectHolder(f))
+            return holder;
+        f = GroupOf(f);
+    }
+    return nullptr;
 }
 
 bool IsAmong(const KVPage* page, const std::vector<KVPage*>& pages)
@@ -54,12 +68,16 @@
     for (KVFrame* f = anchored ? anchored->GetHead() : nullptr; f; f = anchored->GetNext(f)) {
         if (!f->IsPlacedInText() && !f->m_pAnchorLine)
             continue;
-        KVPage* page = PageOfItsText(f, 0);
+        // Taken from the outermost holder, which this loop does not move: the frames between may
+        // still name an old page, whatever their place in the list.
+        KVPage* page = PageOfItsText(f);
         if (page && page != f->m_pPage && (IsAmong(page, pages) || IsAmong(f->m_pPage, pages)))
             GiveFramePage(f, page);
     }
 }
 
+// What is anchored in the text of a group's member lies in the text that holds the group as well;
+// the group itself is no holder.
 bool IsAnchoredInTextOf(const KVFrame* frame, const KVFrame* holder)
 {
     const KVFrame* f = frame;
@@ -71,6 +89,7 @@
     return false;
 }
 
+// For a member of a group that is anchored in no text the answer is the member, not the group.
 const KVFrame* OutermostTextHolder(const KVFrame* frame)
 {
     const KVFrame* outermost = frame;
